The layer runner test picks the watched instance's lines out of the console output by guessing from their first characters. A console line that merely begins with a digit counts as a shown depth, while a wrong value such as a negative depth or "undefined" is dropped without trace. The result also doesn't say whether a value came from Create or from Step. The test should compare exactly what the instance shows in each event, with the event named, so that unrelated output cannot break it and a wrong value appears in the failure.

The test runs a built game for two frames and compares what the instance shows with six expected lines. To find those lines in the console output, the loop keeps a line only if it starts with "ref layer" or its first character passes isdigit. That is a guess about what the values look like, not knowledge of who printed them. The output is the runner's whole console text, so anything else the runner prints goes through the same guess.

The guess fails in two directions. Suppose the runner prints a line such as "60 frames" during start-up: its first character is a digit, so it lands in shown, and the comparison fails although the layers behave correctly. Now suppose the first Step shows the depth as "-40" instead of "40". The minus sign is not a digit, so the line is discarded and shown holds five entries: "ref layer 3", "100", "ref layer -1", "ref layer -1", "40". The test does fail, but the reported list lacks the one value that explains the failure. An "undefined" disappears in the same way, and an additional event that showed only such values would not be noticed at all.

The cause is that the game prints bare values. Widening the filter to accept a minus sign or "undefined" would let more of the runner's own lines through and would still depend on listing every possible wrong value. Taking the lines by position in the output would tie the test to however much the runner logs. The game is built right here, so the better answer is to let it mark its own output: each event shows an opening line with its name, then the layer and the depth, then a closing line. The test keeps whatever lies between the two marks, whatever it looks like.

With that, the "60 frames" line is ignored as long as it is printed outside an event, because collecting is off there. The "-40" case yields "watch event Step", "ref layer -1", "-40", so the wrong depth stands in the failure beside the event that showed it. For the correct run the list has nine entries: "watch event Create", "ref layer 3", "100", and then twice "watch event Step", "ref layer -1", "40".

The closing mark begins with the same text as the opening marks, so WatchedLines has to test for the exact closing line before it tests the prefix. The closing line itself is not kept, since it adds nothing to the comparison. If an event stops halfway, its closing line is missing, and the lines that follow are collected as well. That is acceptable, because a broken event should fail the test visibly. A runner message printed in the middle of an event would also be collected. Three kinds of show_debug_message calls in a row leave little room for that, and the present expectations suggest that nothing of the sort happens with a digit in front.

The marks are pushed with push.s and conv.s.v before show_debug_message, which is how the shared script helper passes text to built-in calls, so the assembler and the runner should need nothing new. In Create the marks enclose only the two values, and the assignment of 40 to self.depth still comes after them. The Create lines therefore keep describing the instance while it is on the file's layer at depth 100. Once isdigit is gone, <cctype> has no use in this test and goes too.

What the test must pin down is unchanged in substance: layer 3 at depth 100 in Create, then no layer at depth 40 in both steps. The event names make it stricter, because the same values from a different event no longer match. The comment above the expectation says "Two steps later", yet the expected list already has the instance off its file layer in the first step, so I word it as both steps.

@@ -2,7 +2,6 @@
 // instance layer, shows its layer, moves to another depth and shows what it is on the next frame.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,34 @@
   return "push.v self." + variable + "\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+std::string ShowText(const std::string& text) {
+  return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+}
+
+// Each event of the instance shows its values between an opening line, which ends in the event's
+// name, and the closing line.
+const char kEventOpens[] = "watch event ";
+const char kEventCloses[] = "watch event closed";
+
+std::string ShowLayerAndDepth(const std::string& event) {
+  return ShowText(kEventOpens + event) + ShowVariable("layer") + ShowVariable("depth") + ShowText(kEventCloses);
+}
+
+// What the instance showed, whatever the values look like: the opening line of each event and the
+// lines up to its closing line. The runner's own lines between events are left out.
+std::vector<std::string> WatchedLines(const std::string& output) {
+  std::vector<std::string> shown;
+  bool open = false;
+  for (const std::string& line : Lines(output)) {
+    if (line == kEventCloses)
+      open = false;
+    else if (line.rfind(kEventOpens, 0) == 0)
+      open = true;
+    if (open) shown.push_back(line);
+  }
+  return shown;
+}
+
 TEST(LayerRunner, AnInstanceLeavesItsFileLayerForADynamicLayerWhenItsDepthChanges) {
   TempFolder bundle, data;
   kvb::GameBuilder b;
@@ -26,9 +53,9 @@
   b.header.displayName = "Layers";
   kvb::ObjectRecord watch;
   watch.name = "watch";
-  const int create = b.AddCode("kvl_Object_watch_Create_0", ShowVariable("layer") + ShowVariable("depth") +
-                                                                 "push.d 40\nconv.d.v\npop.v.v self.depth\nexit\n");
-  const int step = b.AddCode("kvl_Object_watch_Step_0", ShowVariable("layer") + ShowVariable("depth") + "exit\n");
+  const int create = b.AddCode("kvl_Object_watch_Create_0",
+                               ShowLayerAndDepth("Create") + "push.d 40\nconv.d.v\npop.v.v self.depth\nexit\n");
+  const int step = b.AddCode("kvl_Object_watch_Step_0", ShowLayerAndDepth("Step") + "exit\n");
   watch.events = {{0, 0, create}, {3, 0, step}};
   b.objects = {watch};
   kvb::RoomRecord room;
@@ -52,14 +79,12 @@
   b.header.lastInstanceId = 100001;
   b.WriteBundle(bundle.Path());
   const std::string out = game_script::RunBundle(bundle, data, 2);
-  std::vector<std::string> shown;
-  for (const std::string& line : Lines(out))
-    if (line.rfind("ref layer", 0) == 0 || (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))))
-      shown.push_back(line);
-  // Create: the file's layer 3 at its depth. Two steps later the instance is on the layer made
+  // Create: the file's layer 3 at its depth. In both steps the instance is on the layer made
   // for depth 40 (its id is one past the file's largest, 7), which scripts see as no layer: the
   // room made it for a bare depth.
-  EXPECT_EQ(shown, (std::vector<std::string>{"ref layer 3", "100", "ref layer -1", "40", "ref layer -1", "40"}))
+  EXPECT_EQ(WatchedLines(out), (std::vector<std::string>{"watch event Create", "ref layer 3", "100",
+                                                         "watch event Step", "ref layer -1", "40",
+                                                         "watch event Step", "ref layer -1", "40"}))
       << out;
 }
 
